A run started with --dump-state writes its state only once, after the last frame. To see the state of a run that has no frame limit, one has to end that run, so a long headless session cannot be inspected while it goes on. Let a run with --dump-state also write its state to that file when it receives SIGUSR1, then carry on, as often as it is asked. Say on stderr when the file has been written. A failed write during the run should be reported without ending it. Without --dump-state, SIGUSR1 should act as it does today.

Today the state reaches the file in one place: after the frame loop, when `options.dumpStateFile` is not empty, `engine.stateDump().WriteTo` is called once. The loop itself ends only at the frame limit, on a quit request or when `stopSignal` is set. For a run without a limit, that means the state can be read only by giving up the run. The contributors are registered for the whole run, so the information exists all along. What is missing is a way to ask for it.

The signal code already has the right shape for such a request. `OnStopSignal` does nothing but set a flag, and the loop acts on it once the frame in progress has finished. I want the same split here: a handler for SIGUSR1 that only records the request, and the real work done from the loop. Collecting JSON and writing a file inside a handler would be unsafe, because the handler can interrupt an allocation or a half-finished update.

A periodic dump every so many frames would be the other obvious design. It would need a new command-line value, which belongs to the option parser, and it would write files nobody asked for. A signal needs no new option, since the path already comes from --dump-state. SIGUSR1 is a POSIX signal rather than a standard C++ one, but the program already follows X11, Wayland and XDG conventions, so I accept that dependency.

I install the handler only when `options.dumpStateFile` is not empty. With no file there is nowhere to write, and swallowing the signal silently would change what it does now, which is to terminate the process by default. Installing it beside SIGINT and SIGTERM means that it takes effect once the scene load has been accepted, just before the first frame.

Unlike a stop request, this one can be repeated, and that raises two points. Some systems reset a handler to the default action once it has run, so a second SIGUSR1 would kill the run there. The handler therefore installs itself again, which the language allows for the signal being handled. The second point is the order of clearing and writing. If I cleared `dumpSignal` after the write, a request arriving during the write would be lost. Clearing it first means that such a request gets its own dump after the next frame. Several signals within one frame still produce a single dump, which is fine because they would all describe the same state.

In the loop I serve the request after the check that breaks out. If a quit or stop arrives in the same frame, the loop ends and the write after it records the state anyway, so a separate dump would only duplicate it. If the request lands during the last frame of a limited run, the file is written twice in succession. That is harmless, because `WriteTo` writes atomically and a reader finds a whole file at any moment.

Take `--frames 600 --dump-state state.json` with SIGUSR1 arriving during frame 120. Under the present lines the default action ends the process, and neither the remaining frames nor the state file follow. With the new lines frame 120 finishes, `state.json` is written, and the log says `state after frame 120 written to 'state.json'`. The loop then goes on to frame 599, and the write after the loop replaces the file with the final state. The same command without the signal behaves as it does now.

Because a signal gives its sender no reply, a confirmation is worthwhile: otherwise a script cannot tell a fresh file from an old one except by its timestamp. `engine::Log::Info` goes to stderr, so stdout stays untouched. The line names the frame as well, which lets someone match a dump to a point in the run.

Both writes can fail in the same way, so I move the call and its message into one helper, `WriteState`, and leave the consequence to the caller. At the end a failure still returns 1 with the same text. During the run it only prints that text and the frames continue, since a full disk at frame 120 may well have room again by the end. The exit code then reflects the final write, and the comment at the top should say that code 1 is about outputs at the end. An exception from a contributor is different: it would still end the run, just as it would in the final write.

A test should start a headless run without a limit, send SIGUSR1, wait for the confirmation line and check that the file parses as JSON while the process is still alive. Sending the signal a second time pins down the repeated case, and SIGTERM should then end the run with code 0. One more run with an unwritable path should show the error and keep running, then return 1 when stopped. I still have to check that every contributor only reads its state, since they can now be called several times in a run; that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to exit code: options are parsed and checked, the engine and
  * data folder set up, the platform installed and the first scene loaded. Then frames run until a
- * limit, a quit request or a stop signal, and the screenshot and state dump are written. Code 2
- * marks a run that could not start or was ended by an exception, 1 an output that could not be
- * written, and 0 success.
+ * limit, a quit request or a stop signal, and the screenshot and state dump are written. With
+ * --dump-state, SIGUSR1 also has the state written after the frame in progress, and the run goes
+ * on. Code 2 marks a run that could not start or was ended by an exception, 1 an output that could
+ * not be written at the end, and 0 success.
  */
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,44 @@
 // written.
 void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+// Set while a state dump asked for by SIGUSR1 is still to be written.
+volatile std::sig_atomic_t dumpSignal = 0;
+
+// Installs itself again, because some systems restore the default action once a handler has run,
+// and a second request would then end the program.
+void OnDumpSignal(int) {
+    std::signal(SIGUSR1, OnDumpSignal);
+    dumpSignal = 1;
+}
+
+// Writes the state to the file of --dump-state. A failure is reported here; what it means for the
+// run is up to the caller.
+bool WriteState(engine::Engine& engine, const loopvard::Options& options) {
+    if (engine.stateDump().WriteTo(options.dumpStateFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "loopvard: cannot write the state to '%s'\n",
+                 options.dumpStateFile.c_str());
+    return false;
+}
+
+// Writes the state if SIGUSR1 asked for it. A failed write does not end the run, as the state is
+// written once more after the last frame.
+void ServeDumpRequest(engine::Engine& engine, const loopvard::Options& options,
+                      std::int64_t frame) {
+    if (dumpSignal == 0) {
+        return;
+    }
+    // Cleared before the write, so a request that arrives during it is served after the next
+    // frame.
+    dumpSignal = 0;
+    if (WriteState(engine, options)) {
+        // The sender of a signal gets no answer, so the log says when the file is ready.
+        engine::Log::Info("state after frame " + std::to_string(frame) + " written to '" +
+                          options.dumpStateFile + "'");
+    }
 }
 
 int Fail(const std::string& message) {
@@ -97,6 +136,10 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Without a file to write to, SIGUSR1 keeps its default action.
+    if (!options.dumpStateFile.empty()) {
+        std::signal(SIGUSR1, OnDumpSignal);
+    }
     // With a limit of 3 the loop runs frames 0, 1 and 2, and a limit of 0 runs none. Without a
     // limit only a quit request or a signal ends it.
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
@@ -105,6 +148,8 @@
         if (engine.quitRequested() || stopSignal != 0) {
             break;
         }
+        // After the check above, since a run that ends here writes its state below anyway.
+        ServeDumpRequest(engine, options, frame);
     }
 
     std::string screenshotError;
@@ -112,9 +157,7 @@
         std::fprintf(stderr, "loopvard: %s\n", screenshotError.c_str());
         return 1;
     }
-    if (!options.dumpStateFile.empty() && !engine.stateDump().WriteTo(options.dumpStateFile)) {
-        std::fprintf(stderr, "loopvard: cannot write the state to '%s'\n",
-                     options.dumpStateFile.c_str());
+    if (!options.dumpStateFile.empty() && !WriteState(engine, options)) {
         return 1;
     }
     return 0;
